The base64 code refuses to build on a big-endian host: a static assertion stops it because the lookup tables are laid out for little-endian memory only. It should build and work on hosts of either byte order, producing the same text and the same decoded bytes as it does today. Little-endian hosts should see no change in results and should keep the word-at-a-time encoding and decoding. Since builds normally run on one kind of machine, a table layout that is wrong for either byte order should fail the build on any host. Hosts that are neither little-endian nor big-endian may still be refused.

The codec gets its speed from writing whole table words to memory. `EncodeTable` holds two characters in each `uint16_t`, and `DecodeTables` holds partial 32-bit words that `DecodeGroup` combines with OR. Both are stored with `std::memcpy`, so the order of the bytes inside a word decides the order of the bytes in the result. The present entries are right only when the low byte of a word comes first in memory, and the `static_assert` on `std::endian::native` says so openly.

The assertion is a correct guard, because deleting it would produce silent corruption. For `i` = 1 the present encode entry is 0x4241, and a big-endian host stores it as the bytes 42 41, which read "BA" instead of "AB". For the group "TWFu" the present tables give 0x6E614D. A big-endian host stores that as 00 6E 61 4D, so the three bytes that count would be 00 6E 61 instead of "Man".

There is a third dependency, in `EncodeGroups`. The wide loop loads eight bytes with `std::memcpy` and then always calls `__builtin_bswap64`, so that the first input byte ends up on top and the shifts by 52, 40, 28 and 16 pick out the 12-bit groups. On a big-endian host the load already has the first byte on top, and the swap would move it to the bottom. Correcting the tables alone would therefore leave the encoder wrong.

One way out is to give big-endian hosts a separate path that assembles and stores single bytes. That would mean two encoders and two decoders to keep in step, with the second one rarely compiled. Another way is to keep little-endian tables and swap each word before it is stored, which adds work to every group on the big-endian side. Since the tables are computed at compile time anyway, I prefer to put the byte order into them. The loops then copy words exactly as they do now.

So both table types become templates on `std::endian`, and a small helper, `ShiftOfByte`, says how far to shift a byte so that it lands at a given memory offset in a word of a given type. For a `uint32_t` the offsets 0, 1 and 2 give shifts of 0, 8 and 16 on little endian, and 24, 16 and 8 on big endian. The table formulas can then be written in terms of output bytes, which also makes the straddling characters easier to follow than the combined shifts of 12 and 22.

With the new lines, entry 1 of the encode table is still 0x4241 on little endian and becomes 0x4142 on big endian, and each is stored as "AB" on its own kind of host. The group "TWFu" still gives 0x6E614D on little endian and gives 0x4D616E00 on big endian. Both are stored as "Man" followed by a zero byte.

That trailing zero byte matters. The decode loop stores four bytes per group while only three are real, and its comment relies on the fourth being a zero that the next store overwrites. In the big-endian layout the unused byte is the low byte of the word, which is the last one in memory, so the overlapping stores work without any change to their offsets or their order.

For the load I use a helper, `FirstByteOnTop`, which swaps on little endian and returns the word as it is on big endian. On a little-endian host the loop performs the same operations as before. The loop bound is unaffected, because the load still reads eight bytes and uses six of them. The comment there speaks of the top six bytes "after the swap", which would no longer be true on every host, so it has to be reworded.

The larger risk is that the big-endian layout is never exercised, since the build machines are probably all little-endian. A test that runs on the host cannot reach it. The tables are constant expressions, however, so both layouts can be checked by the compiler. This is also why `DecodeGroup` should take the tables as a parameter: the same lookup that runs in `Base64Decode` can then run on the layout of the other byte order. The calls in the decode loops only gain `kDecode` as an argument.

Such a check must not depend on the helper that built the tables, or a mistake in `ShiftOfByte` would cancel itself out. I therefore model memory separately. `BytesInMemory` uses `std::bit_cast` to get the bytes as this host really stores them, and reverses them when the requested byte order is the other one. That follows from what the two byte orders mean, and it uses none of the table shifts.

The check walks through all 64 alphabet values, pairing value `s` with value 63 - `s`, and uses the pair twice to form a four-character group. Every character is thus decoded at every one of the four positions. For `s` = 19 the pair is "Ts", the group is "TsTs" and the 24-bit value is 0x4EC4EC. The decoded word is 0xECC44E on little endian and 0x4EC4EC00 on big endian, and both must read back as 4E C4 EC 00. Going through all 4096 encode entries would add little, because they share one formula, and it would use up more of a compiler's limit on constant evaluation.

The same function checks the load with the word 0x0102030405060708. A little-endian host has 08 first in memory and a big-endian host has 01 first, and `FirstByteOnTop` must bring that byte to the top in each case, with the others following in order. An assertion then demands that the check holds for both byte orders on every build.

A host whose byte order is neither little nor big would still get wrong words, so the assertion on `std::endian::native` stays in a wider form that accepts the two known orders. The templates need nothing beyond C++20, which `std::endian` already requires, and `<algorithm>` comes in for `std::reverse`. The extra tables exist only inside a function that is evaluated at compile time, so they should add nothing to the binary.

Callers notice nothing on little-endian hosts, since no signature or result changes. Existing round-trip tests should pass as they are, and on a big-endian host they would pin the loops themselves, which the compile-time check does not run. This makes only the base64 code portable. `MemoryStream::WritePod`, for one, writes values in the byte order of the host, so whether the rest of the server is ready for such a host still has to be checked separately.

@@ -4,10 +4,12 @@
  * tail, and the one-shot call and Base64Writer share the helpers for both. The writer keeps
  * leftover bytes between pieces, so Finish must follow the last Append. Decoding turns four
  * characters at a time into a word, stores the words overlapping, and trims the padding at the
- * end.
+ * end. The tables are laid out for the byte order of the host, little or big, and both layouts
+ * are checked at compile time on every host.
  */
 #include "formats/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -20,57 +22,121 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// How far to shift a byte left so that it lands at offset `at` when a host of byte order kOrder
+// copies the Word to memory.
+template <std::endian kOrder, typename Word>
+constexpr int ShiftOfByte(int at) {
+  int last = static_cast<int>(sizeof(Word)) - 1;
+  return 8 * (kOrder == std::endian::little ? at : last - at);
+}
+
 // Two output characters for every 12-bit input group: halves the table look-ups.
+template <std::endian kOrder>
 struct EncodeTable {
   std::array<uint16_t, 4096> pairs;
   constexpr EncodeTable() : pairs() {
+    constexpr int kFirst = ShiftOfByte<kOrder, uint16_t>(0);
+    constexpr int kSecond = ShiftOfByte<kOrder, uint16_t>(1);
     for (int i = 0; i < 4096; ++i) {
-      // The first character sits in the low byte, so a little-endian copy writes it first: i = 1
-      // gives 0x4241, which lands in memory as "AB".
-      pairs[i] = static_cast<uint16_t>(static_cast<uint8_t>(kAlphabet[i >> 6]) |
-                                       (static_cast<uint8_t>(kAlphabet[i & 63]) << 8));
+      // The first character sits in the byte that a copy writes first: i = 1 gives 0x4241 on
+      // little endian and 0x4142 on big endian, and either lands in memory as "AB".
+      pairs[i] = static_cast<uint16_t>((static_cast<uint8_t>(kAlphabet[i >> 6]) << kFirst) |
+                                       (static_cast<uint8_t>(kAlphabet[i & 63]) << kSecond));
     }
   }
 };
 
 // One table per character position: OR-ing the four entries gives the three output bytes
-// in memory order. Characters outside the alphabet contribute no bits.
+// in memory order, and a zero byte after them. Characters outside the alphabet contribute no bits.
+template <std::endian kOrder>
 struct DecodeTables {
   std::array<uint32_t, 256> d0{}, d1{}, d2{}, d3{};
   constexpr DecodeTables() {
+    constexpr int kByte0 = ShiftOfByte<kOrder, uint32_t>(0);
+    constexpr int kByte1 = ShiftOfByte<kOrder, uint32_t>(1);
+    constexpr int kByte2 = ShiftOfByte<kOrder, uint32_t>(2);
     for (uint32_t v = 0; v < 64; ++v) {
       auto c = static_cast<uint8_t>(kAlphabet[v]);
-      d0[c] = v << 2;
+      d0[c] = (v << 2) << kByte0;
       // The second character straddles two bytes: its top two bits end byte 0 and its low four
-      // begin byte 1. For "TWFu", T (19) gives 0x4C and W (22) gives 0x6001; with F and u the word
-      // is 0x6E614D, stored as "Man".
-      d1[c] = (v >> 4) | ((v & 0xF) << 12);
-      d2[c] = ((v >> 2) << 8) | ((v & 3) << 22);
-      d3[c] = v << 16;
+      // begin byte 1. For "TWFu" on little endian, T (19) gives 0x4C and W (22) gives 0x6001; with
+      // F and u the word is 0x6E614D, stored as "Man". On big endian the word is 0x4D616E00.
+      d1[c] = ((v >> 4) << kByte0) | (((v & 0xF) << 4) << kByte1);
+      d2[c] = ((v >> 2) << kByte1) | (((v & 3) << 6) << kByte2);
+      d3[c] = v << kByte2;
     }
   }
 };
 
-constexpr EncodeTable kEncode;
-constexpr DecodeTables kDecode;
-// The encode table's character pairs depend on this byte order too.
-static_assert(std::endian::native == std::endian::little, "decode tables assume little endian");
-
-inline uint32_t DecodeGroup(const unsigned char* p) {
-  return kDecode.d0[p[0]] | kDecode.d1[p[1]] | kDecode.d2[p[2]] | kDecode.d3[p[3]];
-}
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "base64 tables need a little-endian or big-endian host");
+constexpr EncodeTable<std::endian::native> kEncode;
+constexpr DecodeTables<std::endian::native> kDecode;
+
+// Takes the tables as a parameter so that the checks below can run it for either byte order.
+template <std::endian kOrder>
+constexpr uint32_t DecodeGroup(const DecodeTables<kOrder>& t, const unsigned char* p) {
+  return t.d0[p[0]] | t.d1[p[1]] | t.d2[p[2]] | t.d3[p[3]];
+}
+
+// Turns a word just loaded from memory so that the byte at the lowest address is the top one.
+template <std::endian kOrder>
+constexpr uint64_t FirstByteOnTop(uint64_t word) {
+  return kOrder == std::endian::little ? __builtin_bswap64(word) : word;
+}
+
+// The bytes of `word` as a host of byte order kOrder stores them. Starts from what this host does
+// and not from ShiftOfByte, so that the checks do not repeat a mistake made there.
+template <std::endian kOrder, typename Word>
+constexpr std::array<unsigned char, sizeof(Word)> BytesInMemory(Word word) {
+  auto bytes = std::bit_cast<std::array<unsigned char, sizeof(Word)>>(word);
+  if (kOrder != std::endian::native) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// Whether the tables and the wide load are right on a host of byte order kOrder.
+template <std::endian kOrder>
+constexpr bool HoldsFor() {
+  constexpr EncodeTable<kOrder> encode;
+  constexpr DecodeTables<kOrder> decode;
+  // The pair of s and 63 - s, used twice, puts every character at each of the four positions.
+  for (uint32_t s = 0; s < 64; ++s) {
+    uint32_t twelve = (s << 6) | (63 - s);
+    auto pair = BytesInMemory<kOrder>(encode.pairs[twelve]);
+    if (pair[0] != static_cast<uint8_t>(kAlphabet[s])) return false;
+    if (pair[1] != static_cast<uint8_t>(kAlphabet[63 - s])) return false;
+    const unsigned char group[4] = {pair[0], pair[1], pair[0], pair[1]};
+    uint32_t value = (twelve << 12) | twelve;
+    auto bytes = BytesInMemory<kOrder>(DecodeGroup(decode, group));
+    for (int at = 0; at < 3; ++at) {
+      if (bytes[at] != ((value >> (16 - 8 * at)) & 0xFF)) return false;
+    }
+    // The decoder's overlapping stores count on the fourth byte being zero.
+    if (bytes[3] != 0) return false;
+  }
+  constexpr uint64_t kWord = 0x0102030405060708;
+  auto loaded = BytesInMemory<kOrder>(kWord);
+  for (int at = 0; at < 8; ++at) {
+    if (loaded[at] != ((FirstByteOnTop<kOrder>(kWord) >> (56 - 8 * at)) & 0xFF)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsFor<std::endian::little>(), "base64 tables are wrong for little endian");
+static_assert(HoldsFor<std::endian::big>(), "base64 tables are wrong for big endian");
 
 // Whole groups. REQUIRES: n a multiple of 3.
 char* EncodeGroups(const unsigned char* in, size_t n, char* o) {
   size_t i = 0;
   // Six input bytes per step through one 64-bit big-endian load: four 12-bit groups.
   for (; i + 8 <= n; i += 6, o += 8) {
-    // The load reads eight bytes but uses the top six after the swap. The loop bound keeps it
-    // inside the input, so the last group or two fall to the loop below: n = 6 skips this loop
-    // entirely.
+    // The load reads eight bytes but uses only the first six, the top ones once the word is
+    // turned. The loop bound keeps it inside the input, so the last group or two fall to the loop
+    // below: n = 6 skips this loop entirely.
     uint64_t word;
     std::memcpy(&word, in + i, 8);
-    word = __builtin_bswap64(word);
+    word = FirstByteOnTop<std::endian::native>(word);
     uint16_t parts[4] = {kEncode.pairs[(word >> 52) & 0xFFF], kEncode.pairs[(word >> 40) & 0xFFF],
                          kEncode.pairs[(word >> 28) & 0xFFF], kEncode.pairs[(word >> 16) & 0xFFF]};
     std::memcpy(o, parts, 8);
@@ -157,14 +223,14 @@
   size_t g = 0;
   // Two groups per step: eight characters give six bytes.
   for (; g + 2 <= groups; g += 2, in += 8, o += 6) {
-    uint32_t first = DecodeGroup(in), second = DecodeGroup(in + 4);
+    uint32_t first = DecodeGroup(kDecode, in), second = DecodeGroup(kDecode, in + 4);
     // The order matters: the second store overwrites the zero fourth byte that the first one left
     // at o + 3.
     std::memcpy(o, &first, 4);
     std::memcpy(o + 3, &second, 4);
   }
   for (; g < groups; ++g, in += 4, o += 3) {
-    uint32_t word = DecodeGroup(in);
+    uint32_t word = DecodeGroup(kDecode, in);
     std::memcpy(o, &word, 4);
   }
   // Drops the spare byte and the zero bytes that padding produced: "TQ==" keeps one byte of three.
